A client whose download of a stored file breaks off has to start again from the first byte, because a GET is always answered with the complete file. Large uploads are costly to fetch back over a poor connection.

Please honour a Range header that names one byte range, including open-ended and last-N-bytes forms, with a 206 answer carrying just those bytes. A range outside a non-empty file should get 416 with the file's size. Requests without a range, with several or malformed ranges, or with If-Range, and requests for empty files, should be answered as today.

A stored file can only be sent in one way at present. SendFile starts its loop at offset 0 and runs until it has passed size, and Serve calls it with response.size. The head is whatever FormatResponse makes of the response. Nothing on that path looks at a requested range, so a client that already holds most of a file still receives all of it.

The mechanism for doing better is nearly there. SendFile uses pread with an explicit offset, so starting somewhere other than 0 needs no seek and no extra state. What is missing is a decision about which bytes are wanted, a head that describes them, and a loop bounded at both ends.

The range itself should reach the service as the FastCGI parameter HTTP_RANGE, since nginx forwards client request headers with the HTTP_ prefix by default. The deployed configuration probably leaves that default in place, but this still has to be checked. If the parameter does not arrive, the lookup gives an empty string and the full file goes out, so the change is harmless in that case.

I considered having HandleRequest choose the range, since it decides the status. However, UploadRequest has no field for a range and UploadResponse has only a file and a size, with no start offset. Both structs would have to grow, and so would every place that fills them. Serve already has the parameters, the opened file and its size together, so the choice fits there. HandleRequest keeps its meaning: it says whether the file may be sent, and Serve then narrows what is sent.

The narrowing applies only when the method is GET, the status is 200 and the file is valid. A refusal, a PUT or a HEAD therefore keeps its own status and head. I also skip it when HTTP_IF_RANGE is present. That header makes the range conditional on a validator such as a date or an entity tag, and Serve compares neither. Sending the complete file is the safe answer there, because the client can then never join bytes of two different versions.

SelectPart returns a status, a start offset and a length. It accepts the three forms of a single range: first and last position, first position only, and a count of bytes from the end. Anything it cannot parse falls back to status 200 with the complete file, which HTTP allows because a server may ignore a Range header. Several ranges fall into this case without special code: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", and ParseOffset rejects the comma. Answering such a request properly would need a multipart body, which is far more than resuming a download requires.

Positions come from the client, so they can be longer than any off_t. ParseOffset therefore saturates at the largest off_t instead of overflowing. A saturated first position lies beyond any real file and gives 416. A saturated last position is cut to size - 1, and a saturated count from the end simply covers the file from offset 0. A last position smaller than the first makes the range malformed, so it is ignored and not treated as outside the file.

The empty file needs its own rule. It has no byte that a Content-Range could name, so SelectPart returns the 200 answer for size 0 before it examines the range. The alternative is 416 for a request such as "bytes=0-", which would turn a perfectly good empty download into an error for clients that always send a range.

Take a stored file of 100000 bytes and the header "bytes=99990-". Under the present lines the header has no effect: at runs from 0 to 100000 and the client gets a 200 with 100000 bytes. Under the new lines, from is 99990 and to keeps its initial value of 99999, so the part has status 206 and length 10. The head says "Content-Range: bytes 99990-99999/100000" and "Content-Length: 10", and SendFile asks pread for exactly 10 bytes at offset 99990.

For the same file, "bytes=100000-" asks for the position just after the last byte, as a client does when it already has everything. Today it receives all 100000 bytes once more. With the new lines from equals size, so the part has status 416 and length 0, and the head carries "Content-Range: bytes */100000". SendFile is still called because the file is valid, but its loop does not run and it returns true, so End follows as usual. A count of zero, "bytes=-0", takes the same path because from becomes size.

The loop in SendFile needs more than a new start. It passes sizeof buffer to pread every time, which works while the end of the range is the end of the file, because pread then returns a short count. With "bytes=0-9" the same call would return up to 65536 bytes and send them all. The read size is therefore the smaller of the buffer and the distance to end. The check for a return of 0 stays, so a file that ends early still makes the send fail.

The head needs care as well. FormatResponse produces the status and header lines for the complete file, and whether it knows a reason phrase for 206 would have to be checked. I would not rely on that. PartHead writes the status line, Content-Range and Content-Length itself for a 206, then copies the other lines of the ordinary head, so the content type and anything else set for the file survives. It drops the old Status line and any Content-Length line, because two differing lengths would make the answer invalid. That match is case-sensitive, so the spelling used in FormatResponse is worth confirming. The 416 has no body and gets a short head of its own.

Serve logs answers with a status of 400 or more, and it cuts the reason out of the head from position 8. That condition now has to use the status actually sent, so a 416 is logged like any other refusal. The cut still works, since the new head also begins with "Status: ". A plain 200 does not gain an Accept-Ranges line: requests without a range should get the same bytes as before, and a client that wants to resume can simply send the header.

A test can drive this through a FastCGI connection with a known file. It should pin down the 206 head and the exact body for all three forms, including a last position beyond the end and a range longer than the 65536-byte buffer that starts in mid-file. It should also cover 416 at exactly the file size, a position too large for off_t, and the 200 fallback for several ranges, a reversed range, an empty file and a request with HTTP_IF_RANGE. Finally, a HEAD with a range should give the same answer as a HEAD without one.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -31,6 +33,55 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// What to send of a stored file, and the status that goes with it: 200 for all of it, 206 for a
+// part, 416 when the part asked for lies outside the file.
+struct FilePart {
+    int status;
+    off_t from;
+    off_t length;
+};
+
+// Reads a decimal number; false when digits is empty or holds anything else. A number too large
+// for off_t gives the largest off_t, which lies beyond the end of any file.
+bool ParseOffset(const std::string& digits, off_t& value) {
+    const off_t most = std::numeric_limits<off_t>::max();
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const off_t digit = c - '0';
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return !digits.empty();
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Any other text, several ranges among them, is ignored as HTTP
+// allows, and so is a range of an empty file, which has no byte to name.
+FilePart SelectPart(const std::string& range, off_t size) {
+    const FilePart whole{200, 0, size};
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (size == 0 || range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    off_t from = 0;
+    off_t to = size - 1;
+    if (first.empty()) {
+        off_t count = 0;
+        if (!ParseOffset(last, count))
+            return whole;
+        from = count < size ? size - count : 0;
+    } else if (!ParseOffset(first, from) ||
+               (!last.empty() && (!ParseOffset(last, to) || to < from))) {
+        return whole;
+    }
+    if (from >= size)
+        return {416, 0, 0};
+    return {206, from, std::min(to, size - 1) - from + 1};
 }
 
 // Text from a request fit for one log line: control bytes as \xNN, at most 256 bytes.
@@ -48,15 +99,18 @@
     return out;
 }
 
-// Sends the stored file: exactly size bytes, or fails.
-bool SendFile(FastCgiConnection& connection, int file, off_t size) {
+// Sends exactly length bytes of the stored file, starting at offset from, or fails.
+bool SendFile(FastCgiConnection& connection, int file, off_t from, off_t length) {
     char buffer[64 * 1024];
-    for (off_t at = 0; at < size;) {
-        // pread with an explicit offset leaves the file position untouched.
-        const ssize_t n = pread(file, buffer, sizeof buffer, at);
+    const off_t end = from + length;
+    for (off_t at = from; at < end;) {
+        // pread with an explicit offset leaves the file position untouched. No read goes past end,
+        // because a part may end before the file does.
+        const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at));
+        const ssize_t n = pread(file, buffer, want, at);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 before size bytes means the file ended early, and the send fails rather
+        // A return of 0 before end means the file ended early, and the send fails rather
         // than ending short. Each 65536-byte buffer leaves as two records, of 65535 bytes and 1
         // byte.
         if (n <= 0 || !connection.Write(buffer, static_cast<size_t>(n)))
@@ -64,6 +118,28 @@
         at += n;
     }
     return true;
+}
+
+// The head of a 206 or 416 answer, made from the head for the whole file of size bytes. A 206
+// keeps that head's other lines; a 416 has no body and needs none of them.
+std::string PartHead(const std::string& head, const FilePart& part, off_t size) {
+    const std::string total = std::to_string(size);
+    if (part.status == 416)
+        return "Status: 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+               "\r\nContent-Length: 0\r\n\r\n";
+    std::string out = "Status: 206 Partial Content\r\nContent-Range: bytes " +
+                      std::to_string(part.from) + "-" +
+                      std::to_string(part.from + part.length - 1) + "/" + total +
+                      "\r\nContent-Length: " + std::to_string(part.length) + "\r\n";
+    for (size_t at = 0; at < head.size();) {
+        const size_t eol = head.find("\r\n", at);
+        const size_t next = eol == std::string::npos ? head.size() : eol + 2;
+        const std::string line = head.substr(at, next - at);
+        if (line.rfind("Status:", 0) != 0 && line.rfind("Content-Length:", 0) != 0)
+            out += line;
+        at = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -208,14 +284,23 @@
             HandleRequest(store_, request, [&connection](char* buffer, size_t size) {
                 return connection.ReadBody(buffer, size);
             });
-        const std::string head = FormatResponse(response);
-        if (response.status >= 400) // "Status: 403 Forbidden\r\n..."
+        FilePart part{response.status, 0, response.size};
+        // If-Range makes the range depend on a validator that is not compared here, so such a
+        // request gets the whole file.
+        if (request.method == "GET" && response.status == 200 && response.file.Valid() &&
+            params.count("HTTP_IF_RANGE") == 0)
+            part = SelectPart(params["HTTP_RANGE"], response.size);
+        std::string head = FormatResponse(response);
+        if (part.status != response.status)
+            head = PartHead(head, part, response.size);
+        if (part.status >= 400) // "Status: 403 Forbidden\r\n..."
             LogError("refused " + Printable(request.method + " " + request.uri) + " from " + who +
                      ": " + head.substr(8, head.find('\r') - 8));
         // The steps short-circuit: if the head fails to send, neither the file nor End is
         // attempted.
         if (!connection.Write(head.data(), head.size()) ||
-            (response.file.Valid() && !SendFile(connection, response.file.Get(), response.size)) ||
+            (response.file.Valid() &&
+             !SendFile(connection, response.file.Get(), part.from, part.length)) ||
             !connection.End())
             LogError("dropped FastCGI peer " + who + ": the answer could not be sent");
     } catch (const std::exception& e) {
